The link can only be opened without parity and with the stop bits that follow from the rate, although the serial driver supports other settings. An adapter or line set to even parity or two stop bits therefore cannot be used. Let the rate text passed to SetupPcCom carry an optional framing after the number, as in "19200 8E1" or "19200,E,8,1", with parity N, O, E, M or S in either case and one or two stop bits. Data bits stay at 8. A plain rate must behave as today, and trailing text that is not such a framing stays ignored.

SetupPcCom takes two texts, and LeadingNumber reads each with strtol and a null end pointer. Whatever follows the digits is dropped. The rate then goes through SetSpeed, which maps it to a supported value. No other property of the line is taken from the user at this point.

The line settings reach the port in two places. SetupSerialCommunication and SetSerialParameters both call KDRW32Serial_SetConfig with the speed and a literal 0 for parity. The driver's interface documents that call as taking the stop bits from the rate, and it offers KDRW32Serial_SetLine for a caller that wants to give them. The interface also lists parity values 0 to 4 for none, odd, even, mark and space, and stop bits 0 for one and 2 for two. So the capability exists one layer down, and the host layer is what withholds it.

The rate text is the natural carrier. The window already passes the port and baud texts to SetupPcCom, and the signature can stay as it is. A separate setter would need a declaration in a header and a caller in the window before anybody could use it. People also commonly write the framing directly after the rate, so "19200 8E1" is a spelling they can guess.

Two orders are in common use: data bits first, as in 8E1, and parity first, as in E,8,1. I accept both by collecting the characters after the number, skipping blanks, tabs, commas, slashes and hyphens, and requiring exactly three of them. The digit 8 must be the first or the second character, a parity letter must be the other of those two, and the third must be 1 or 2. This covers "19200,8,E,1" and "19200-8-E-1" without a separate rule for each spelling.

Take "19200 8E1" as the rate text. Under the present lines strtol stops at the blank, speed becomes 19200, and both calls pass parity 0, so the request for even parity is lost without a sign. With the new code speed is still 19200, the three characters are 8, E and 1, and the framing becomes parity 2 with stop bits 0. Both places then call KDRW32Serial_SetLine with 19200, 2 and 0.

Now take the plain text "115200". Nothing follows the digits, so no characters are collected and the framing is marked as not given. Both places then make the same KDRW32Serial_SetConfig call as today, with 115200 and parity 0. I keep that call for this case instead of always using KDRW32Serial_SetLine, because the rule that derives stop bits from the rate belongs to the driver and I do not want to repeat it in the host layer.

That distinction is why the stored framing needs a flag of its own. Parity 0 with stop bits 0 is a legitimate request, namely 8N1, and it may differ from what the driver picks for a given rate. If zero values alone meant that nothing was asked for, a user who writes "9600 8N1" would get the stop bits derived from the rate instead of the one that the text names.

Trailing text that is not a complete framing has to stay harmless. "19200 baud" yields four characters and "19200 7E1" has no 8 in the first two positions, so both give speed 19200 and the default settings, exactly as now. I considered refusing such texts, but SetupPcCom returns void and has no way to report an error. Seven data bits are out of reach anyway, since the port layer documents raw 8-bit settings. A text without a leading number, such as "E,8,1", gets no framing either, because there is no rate for it to belong to.

One existing case does change. If a saved rate text already contains a complete framing, for example "19200,N,8,2", that part is ignored today and will take effect from now on. I think this is what its author meant, and it is the feature itself. Texts made of digits only are not affected. A null rate text must also stay safe, because LeadingNumber accepts one and returns 0, so the framing parser checks for it before calling strtol.

The framing must not outlive the text that asked for it. SetupPcCom therefore assigns it on every call, and going from "19200 8E1" back to "19200" returns to the default settings. SetSpeed sets only the rate, so a direct call to it leaves the chosen framing alone. As with the rate, a new framing reaches the port when the settings are next applied, not at the moment SetupPcCom runs.

The choice between the two driver calls goes into one static helper used by both places. SetSerialParameters applies the settings a second time, and if only SetupSerialCommunication knew about the framing, that second call would put the line back to no parity. The flush after each call stays where it is. The result of KDRW32Serial_SetConfig is ignored today, and I ignore that of KDRW32Serial_SetLine in the same way. Failing the open when a device refuses a parity would be a separate decision about how the window reports it.

A test should call SetupPcCom with several texts, open a port and look at the parity and stop bits in the driver's data block, which has fields for both. The cases worth pinning down are both orders, a lower-case letter, two stop bits, "19200 8N1" against plain "19200", an incomplete framing such as "19200 8E", and a plain rate set after a framed one. The port trace passes the parity applied with each set-line operation, so it can probably confirm that both applications during an open carry the same value.

@@ -1,11 +1,13 @@
 // The host layer: the program's one device and the calls with which the
 // window opens, polls and closes the link; and the conversion of a record
-// into decibels, gauge percent and label text.
+// into decibels, gauge percent and label text. The rate's text may carry the
+// line's framing after the number: "19200 8E1" or "19200,E,8,1".
 #include "serialio.h"
 
 #include <langinfo.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "instrument.h"
 #include "kdrdiag.h"
@@ -16,6 +18,14 @@
 long speed = 19200;
 uint8_t bOpenDevInteface = 0;
 
+// The framing the user gave with the rate, in the driver's values.
+struct LineFraming {
+    bool given;       // false: no parity, and the stop bits that go with the rate
+    uint8_t parity;   // 0 none, 1 odd, 2 even, 3 mark, 4 space
+    uint8_t stopBits; // 0 one, 2 two
+};
+static LineFraming lineFraming = {};
+
 enum { SETTLE_MS = 1000, PARAMS_MS = 100 };
 
 // ======================================================================
@@ -23,6 +33,49 @@
 // ======================================================================
 
 static long LeadingNumber(const char *text) { return text ? strtol(text, nullptr, 10) : 0; }
+
+// The driver's parity value 0..4 of a letter in either case, -1 for any
+// other character (never the terminating zero).
+static int ParityOfLetter(char letter)
+{
+    enum { PARITY_KINDS = 5 };
+    static const char letters[] = "NOEMSnoems";
+    const char *found = strchr(letters, letter);
+    return found ? (int)(found - letters) % PARITY_KINDS : -1;
+}
+
+// The framing written after the rate's number: data bits (always 8), parity
+// letter and stop bits, as "8E1" or "E,8,1", with or without separators.
+// Anything else after the number is ignored and gives no framing.
+static LineFraming FramingAfterRate(const char *text)
+{
+    enum { FIELDS = 3 };
+    if (!text)
+        return {};
+    char *rest = nullptr;
+    (void)strtol(text, &rest, 10);
+    if (rest == text)
+        return {}; // no rate for a framing to follow
+    char field[FIELDS];
+    int n = 0;
+    for (const char *p = rest; *p; p++) {
+        if (strchr(" \t,/-", *p))
+            continue;
+        if (n == FIELDS)
+            return {};
+        field[n++] = *p;
+    }
+    if (n != FIELDS || (field[2] != '1' && field[2] != '2'))
+        return {};
+    int parity = -1;
+    if (field[0] == '8')
+        parity = ParityOfLetter(field[1]);
+    else if (field[1] == '8')
+        parity = ParityOfLetter(field[0]);
+    if (parity < 0)
+        return {};
+    return {true, (uint8_t)parity, (uint8_t)(field[2] == '2' ? 2 : 0)};
+}
 
 void SetupPcCom(const char *portText, const char *rateText)
 {
@@ -31,6 +84,7 @@
         PortaCom = 1;
     speed = LeadingNumber(rateText);
     SetSpeed(speed);
+    lineFraming = FramingAfterRate(rateText);
 }
 
 void SetSpeed(long rate)
@@ -59,18 +113,29 @@
 
 static KDRW32SerialData *Device1Block(void) { return (KDRW32SerialData *)hDevice1.devData; }
 
+// Puts the chosen rate and framing on the port; without a given framing the
+// driver takes the stop bits from the rate.
+static void ApplyLineSettings(void)
+{
+    if (lineFraming.given)
+        KDRW32Serial_SetLine(Device1Block(), (uint32_t)speed, lineFraming.parity,
+                             lineFraming.stopBits);
+    else
+        KDRW32Serial_SetConfig(Device1Block(), (uint32_t)speed, 0);
+}
+
 bool SetupSerialCommunication(void)
 {
     if (KDRSetupDevInteface_Serial(&hDevice1, 0, (uint8_t)PortaCom) != KDR_NO_ERROR)
         return false;
-    KDRW32Serial_SetConfig(Device1Block(), (uint32_t)speed, 0);
+    ApplyLineSettings();
     KDRW32Serial_FlushRecv(Device1Block());
     return true;
 }
 
 void SetSerialParameters(void)
 {
-    KDRW32Serial_SetConfig(Device1Block(), (uint32_t)speed, 0);
+    ApplyLineSettings();
     KDRW32Serial_FlushRecv(Device1Block());
     HostDelay(PARAMS_MS);
 }
